The part of each move and label template is fixed by numbered ranges that stand far away from the template lists. To learn which part a template belongs to, one has to count calls. A template put into the middle of a list shifts every number after it, so later templates silently land in the wrong part, and weights kept by part would then be wrong. The part should be readable where the template is written, and a new template should leave the parts of the others alone. Feature keys, their order, the fingerprints and the answer of `has_rest_templates()` must stay as they are.

The part of a template is decided today by `kMoveParts` and `kLabelParts`, two `PartTable` objects filled from number ranges. `Keys::add()` increments `templ_`, looks that number up in the table and calls `emit()` when the part's bit is set in `parts_`. The template lists say nothing about parts. The only link between the two is that someone has counted the `add()` calls correctly.

The comment above `kMoveParts` admits the weakness: a call put in the middle shifts the numbers after it, and the ranges behind it then name the wrong parts. The compiler cannot notice this. A range that runs past the array stops the build, but a range that is off by one is perfectly valid.

A concrete case is a new template on `s0` placed after `keys.add(s0.lemma)`, which is number 6. The new one gets number 7 and falls into `stack_words`, although it belongs with `s0_words`. The call `keys.add(s2.form, s2.tag)` moves from 12 to 13 and so becomes a `buffer_words` template, although it reads the stack. At the far end, the last of the six case templates moves from 106 to 107, which no range covers, so it drops into `rest`.

The second of these shifts is the harmful one. The beam search asks for missing parts and identifies them by `move_part_key()`, and the comment beside the tables says that such a key must cover everything the part's templates read. A key for the buffer words probably holds only the buffer position. Two states with the same buffer front and a different third stack word would then share a sum that should differ. The result would be slightly wrong scores and no error.

Reordering a list needs retraining in any case, because the number enters the hash. That does not excuse the tables, since retraining does not repair a wrong part. Someone who adds a template and retrains correctly can still end up with a parser that reuses sums it must not reuse.

I want the part to stand in the list itself. `Keys` gets a member function `part()`, and each call puts the templates that follow it under the named part until the next call. The constructor starts with `rest`, so templates written before any such call would count as unsorted, which is also what a number outside all ranges means today. In the example, the new template written below `keys.part(s0_words)` belongs to `s0_words`, and `s2.form` with `s2.tag` stays under `stack_words` whatever its number becomes.

One alternative is to pass the part as the first argument of every `add()`. It is the most explicit form, but it touches every template line and repeats the same name up to sixteen times in a row in the label list. Another is to keep the tables and add a check on the total count. That would report that something has shifted, but the author would still have to renumber every later range by hand. Grouping the templates by part would read best, yet it changes their numbers and with them the trained keys, so it is out of the question.

Because the order is fixed, some parts come back several times. Among the tag triples the part changes after nearly every line: `buffer_words`, `s0_b0_words`, `positions`, `stack_words` and `positions` again cover one template each. That is a little noisy, but it is the same interleaving the table already has, and now each name stands directly above the calls it describes.

The number must go on counting exactly as before. `add()` still increments `templ_` before it tests anything, so a skipped template uses up its number. `part()` does not touch `templ_`. The hash in `emit()` starts from `templ_` and takes the same values in the same order, so each key is unchanged, and each fingerprint takes in the same keys in the same sequence.

As an example, take a caller that asks for `stack_words` alone. Now, template 7 is looked up in the table, its bit is found in the mask, and the key is emitted with number 7, while template 13 is looked up as `buffer_words` and skipped. With the new code, `part(stack_words)` sets `wanted_` to true before number 7, so the same key is emitted. Then `part(buffer_words)` sets it to false, and numbers 13 to 24 are only counted. When `stack_words` returns at number 34, its keys are appended to the same list as before.

Since most calls in a beam parse only skip their template, the skip path has to stay cheap. `part()` therefore works out both the decision and the target list once, in `wanted_` and `list_`. A skipped `add()` is then an increment and a test of a flag, without the table lookup. Without `by_part_`, `list_` always points at the first list. With it, `list_` points at the list of the current part, which matches the present choice `out_[by_part_ ? part : 0]`.

`has_rest_templates()` needs a new basis, because it currently counts all keys on a one-word sentence and asks the table whether any number up to that count is unsorted. The same one-word sentence can be asked directly for the keys of `rest`, and a non-empty list is the answer. The supertag list must stay non-empty in that input, since the supertag templates sit behind the early return on `input.supertags`. They are the ones under `rest` in both lists, so the function goes on returning true for moves and for labels.

A few comments have to move or change along with the tables. The remark that `head_children` also holds the templates on neighbouring words and on case is still needed, and it belongs above the context templates in the label list, where a reader might otherwise expect `positions`. The introduction must no longer say that the number picks the part from a table, and the comment on `parts_of()` must no longer speak of ranges. The includes for `<array>` and `<initializer_list>` served `PartTable` and can go with it.

One risk remains: a new template inherits the part named above it, and its author may read more of the state than that part's key covers. The comment beside the tables says tests check this on many states, and that check stays the right guard. For this change, a test should pin that the keys of every single part match the lists from the by-part overload, that together they hold as many keys as a full request, and that the key order for `all` is unchanged. The sorting itself I verify by walking both lists against the old ranges, ending at 106 for moves and 46 for labels.

@@ -1,9 +1,9 @@
 /*
  * Turns a parser state into the hashed feature keys that the move and label perceptrons score.
  * Each word's attributes are hashed once per sentence into tokens, and the two template lists then
- * combine these atoms for the state at hand. A template's number is its place in the list; it
- * enters the hash and also picks the template's part from a table, so the order of the lists
- * belongs to the trained weights. Parts let a caller ask for some of the templates, and the part
+ * combine these atoms for the state at hand. A template's number is its place in the list and
+ * enters the hash, so the order of the lists belongs to the trained weights. The lists also name
+ * the part of each run of templates. Parts let a caller ask for some of the templates, and the part
  * keys pack the state those templates read, so that within one sentence equal part keys mean equal
  * features.
  */
@@ -12,9 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -90,84 +88,9 @@
   return 7;
 }
 
-// The part of each template (numbered from 1, in the order below); templates
-// beyond the table are FeaturePart::rest.
-class PartTable {
- public:
-  // Ranges include both ends, and a later range would overwrite an earlier one. The tables are
-  // constexpr, so a range that runs past the array stops the build instead of writing outside it.
-  // Numbers in no range keep the array's zero value.
-  constexpr PartTable(std::initializer_list<std::pair<FeaturePart, std::pair<int, int>>> ranges) {
-    for (auto [part, range] : ranges)
-      for (int t = range.first; t <= range.second; ++t) parts_[t] = part;
-  }
-  constexpr FeaturePart operator[](std::uint32_t templ) const {
-    return templ < parts_.size() ? parts_[templ] : FeaturePart::rest;
-  }
-  // True when a template up to `count` is in no part.
-  constexpr bool has_rest(std::uint32_t count) const {
-    // Starts at 1 because Keys counts up before it looks a template up, so number 0 is not used.
-    for (std::uint32_t t = 1; t <= count; ++t)
-      if ((*this)[t] == FeaturePart::rest) return true;
-    return false;
-  }
-
- private:
-  std::array<FeaturePart, 256> parts_{};
-};
-
 // What move_part_key() and label_part_key() pack for each part must cover
 // everything its templates read; tests check it on many states.
 using enum FeaturePart;
-// These numbers count the add() calls in move_templates(): 1 to 6 are the six templates on s0
-// alone, 7 to 12 those on s1 and s2. A call put in the middle shifts the numbers after it, so the
-// ranges behind it would name the wrong parts. The supertag templates start at 107, after the last
-// range.
-constexpr PartTable kMoveParts{{s0_words, {1, 6}},
-                               {stack_words, {7, 12}},
-                               {buffer_words, {13, 24}},
-                               {s0_b0_words, {25, 33}},
-                               {stack_words, {34, 40}},
-                               {buffer_words, {41, 43}},
-                               {s0_b0_words, {44, 45}},
-                               {buffer_words, {46, 46}},
-                               {s0_b0_words, {47, 47}},
-                               {positions, {48, 48}},
-                               {stack_words, {49, 49}},
-                               {positions, {50, 50}},
-                               {s0_children_with_neighbours, {51, 52}},
-                               {s0_children, {53, 54}},
-                               {s1_children, {55, 56}},
-                               {s0_children_with_neighbours, {57, 58}},
-                               {b0_children, {59, 60}},
-                               {positions, {61, 61}},
-                               {s0_b0_words, {62, 67}},
-                               {stack_words, {68, 69}},
-                               {s0_children, {70, 73}},
-                               {b0_children, {74, 75}},
-                               {s1_children, {76, 76}},
-                               {s0_children_with_neighbours, {77, 77}},
-                               {s0_children, {78, 81}},
-                               {b0_children, {82, 83}},
-                               {s1_children, {84, 85}},
-                               {s0_children, {86, 87}},
-                               {s0_children_with_neighbours, {88, 88}},
-                               {b0_children, {89, 90}},
-                               {s1_children, {91, 92}},
-                               {s0_children, {93, 94}},
-                               {b0_children, {95, 95}},
-                               {s1_children, {96, 96}},
-                               {s0_b0_words, {97, 98}},
-                               {stack_words, {99, 99}},
-                               {positions, {100, 100}},
-                               {phrase_cases, {101, 106}}};
-// The same count for label_templates(). Part head_children also holds the templates on
-// neighbouring words and on case, 36 to 46, because its key fixes the head, the dependent and the
-// dependent's first two left children.
-constexpr PartTable kLabelParts{{dependent_word, {1, 6}},
-                                {positions, {7, 20}},
-                                {dependent_children, {21, 30}},
-                                {head_children, {31, 46}}};
 
 // Feature keys numbered by the order in which they are added, so the code
 // below is the list of templates: never reorder it without retraining. The
@@ -176,8 +99,8 @@
 class Keys {
  public:
   // The keys of the parts in `parts` go to out[0], or with `by_part` each to out[part].
-  Keys(const PartTable& table, FeatureKeys* out, std::uint32_t parts, bool by_part)
-      : table_(table), out_(out), parts_(parts), by_part_(by_part) {
+  Keys(FeatureKeys* out, std::uint32_t parts, bool by_part)
+      : out_(out), parts_(parts), by_part_(by_part) {
     // By part, the lists that were not asked for are left untouched, so what a caller already has
     // in them survives. Otherwise there is a single list, out[0], and it is always started afresh.
     for (int p = 0; p < (by_part ? kFeatureParts : 1); ++p) {
@@ -185,6 +108,15 @@
       out_[p].keys.clear();
       out_[p].fingerprint = 0x243f6a8885a308d3ULL;
     }
+    part(rest);  // until the list names another
+  }
+  // Puts the templates that follow, up to the next call, into part `next`. The order of the
+  // templates is fixed by the trained weights, so a part may come back several times in a list.
+  void part(FeaturePart next) {
+    wanted_ = (parts_ & part_bit(next)) != 0;
+    // Without by_part the selected templates share the first list, in template order, and one
+    // fingerprint runs over all of them.
+    list_ = &out_[by_part_ ? static_cast<int>(next) : 0];
   }
   // Inline, since most calls of a beam parse only skip their template.
   template <typename... Values>
@@ -192,13 +124,12 @@
     // Counts skipped templates too. A template thus has the same number, and the same key,
     // whichever parts are asked for.
     ++templ_;
-    auto part = static_cast<std::uint32_t>(table_[templ_]);
-    if ((parts_ >> part & 1) != 0) emit(part, values...);
+    if (wanted_) emit(values...);
   }
 
  private:
   template <typename... Values>
-  void emit(std::uint32_t part, Values... values) {
+  void emit(Values... values) {
     // Starting from the template number keeps equal values in different templates apart. The
     // multiply after each value makes their order count, so (a, b) and (b, a) give different keys.
     std::uint64_t key = 0x5bd1e995ULL * templ_;
@@ -208,24 +139,23 @@
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9ULL;
     key ^= key >> 32;
-    // Without by_part the selected templates share the first list, in template order, and one
-    // fingerprint runs over all of them.
-    FeatureKeys& out = out_[by_part_ ? part : 0];
+    FeatureKeys& out = *list_;
     out.keys.push_back(key);
     // The keys are well spread already: a rotate and a multiply each keep
     // their order and spread them enough.
     out.fingerprint = std::rotl(out.fingerprint ^ key, 23) * 0x9e3779b97f4a7c15ULL;
   }
 
-  const PartTable& table_;
   FeatureKeys* out_;
   std::uint32_t parts_;
   bool by_part_;
+  bool wanted_ = false;          // the current part was asked for
+  FeatureKeys* list_ = nullptr;  // where the keys of the current part go
   std::uint32_t templ_ = 0;
 };
 
 // A part is one bit of the mask, at the position of its enum value; "all" sets every bit and so
-// takes in templates that no range lists.
+// takes in the templates under `rest` as well.
 std::uint32_t parts_of(FeaturePart which) {
   return which == FeaturePart::all ? ~std::uint32_t{0} : part_bit(which);
 }
@@ -275,20 +205,20 @@
               state.child_labels(word));
 }
 
-// The number of templates of each kind, counted on a one-word sentence with
-// every input the templates may read.
-std::pair<std::uint32_t, std::uint32_t> template_counts() {
+// Whether the move templates and the label templates have some under `rest`,
+// found on a one-word sentence with every input the templates may read.
+std::pair<bool, bool> rest_templates() {
   // The supertag list must not be empty here, or the templates at the end of both lists would be
-  // left out of the count. Nothing else about the input or the state changes how many keys are
-  // added, so one word is enough: 124 for the moves and 52 for the labels.
+  // missed. Nothing else about the input or the state changes which templates add a key, so one
+  // word is enough.
   ParserInput input = prepare_parser_input({"a"}, {"NN"}, {"a"}, {}, {"x"});
   ParseState state(1);
   state.apply(Move::shift, -1);
-  std::vector<std::uint64_t> keys;
-  move_features(input, state, keys);
-  auto moves = static_cast<std::uint32_t>(keys.size());
-  label_features(input, state, 1, 0, keys);
-  return {moves, static_cast<std::uint32_t>(keys.size())};
+  FeatureKeys keys;
+  move_features(input, state, keys, rest);
+  bool moves = !keys.keys.empty();
+  label_features(input, state, 1, 0, keys, rest);
+  return {moves, !keys.keys.empty()};
 }
 
 }  // namespace
@@ -364,11 +294,11 @@
   }
 }
 
-// The count comes from running the templates themselves, once per process on first use, so
-// templates added after the last range are noticed without a number to maintain here.
+// The answer comes from running the templates themselves, once per process on first use, so
+// templates put under `rest` are noticed without anything to maintain here.
 bool has_rest_templates(bool labels) {
-  static const auto counts = template_counts();
-  return labels ? kLabelParts.has_rest(counts.second) : kMoveParts.has_rest(counts.first);
+  static const auto found = rest_templates();
+  return labels ? found.second : found.first;
 }
 
 // Lists shorter than the words are accepted, and what is missing gets a neutral value: an empty
@@ -474,7 +404,7 @@
 // part's list in the overload below.
 void move_features(const ParserInput& input, const ParseState& state, FeatureKeys& out,
                    FeaturePart which) {
-  Keys keys(kMoveParts, &out, parts_of(which), false);
+  Keys keys(&out, parts_of(which), false);
   move_templates(input, state, keys);
 }
 
@@ -482,7 +412,7 @@
 // which can be kept while other parts are computed anew.
 void move_features(const ParserInput& input, const ParseState& state, PartKeys& out,
                    std::uint32_t parts) {
-  Keys keys(kMoveParts, out.data(), parts, true);
+  Keys keys(out.data(), parts, true);
   move_templates(input, state, keys);
 }
 
@@ -496,13 +426,13 @@
 
 void label_features(const ParserInput& input, const ParseState& state, int head, int dependent,
                     FeatureKeys& out, FeaturePart which) {
-  Keys keys(kLabelParts, &out, parts_of(which), false);
+  Keys keys(&out, parts_of(which), false);
   label_templates(input, state, head, dependent, keys);
 }
 
 void label_features(const ParserInput& input, const ParseState& state, int head, int dependent,
                     PartKeys& out, std::uint32_t parts) {
-  Keys keys(kLabelParts, out.data(), parts, true);
+  Keys keys(out.data(), parts, true);
   label_templates(input, state, head, dependent, keys);
 }
 
@@ -530,18 +460,21 @@
   const ParserToken& b0l2 = token_at(input, state.leftmost(b0i, 1));
 
   // Single words.
+  keys.part(s0_words);
   keys.add(s0.form);
   keys.add(s0.tag);
   keys.add(s0.form, s0.tag);
   keys.add(s0.suffix, s0.tag);
   keys.add(s0.shape, s0.tag);
   keys.add(s0.lemma);
+  keys.part(stack_words);
   keys.add(s1.form);
   keys.add(s1.tag);
   keys.add(s1.form, s1.tag);
   keys.add(s1.lemma);
   keys.add(s2.tag);
   keys.add(s2.form, s2.tag);
+  keys.part(buffer_words);
   keys.add(b0.form);
   keys.add(b0.tag);
   keys.add(b0.form, b0.tag);
@@ -556,6 +489,7 @@
   keys.add(b3.tag);
 
   // Pairs of the two words an arc may join.
+  keys.part(s0_b0_words);
   keys.add(s0.form, s0.tag, b0.form, b0.tag);
   keys.add(s0.form, s0.tag, b0.form);
   keys.add(s0.form, b0.form, b0.tag);
@@ -565,6 +499,7 @@
   keys.add(s0.tag, b0.tag);
   keys.add(s0.lemma, b0.tag);
   keys.add(s0.tag, b0.lemma);
+  keys.part(stack_words);
   keys.add(s1.form, s1.tag, s0.form, s0.tag);
   keys.add(s1.form, s0.form);
   keys.add(s1.tag, s0.tag);
@@ -572,28 +507,41 @@
   keys.add(s1.tag, s0.form, s0.tag);
   keys.add(s1.lemma, s0.tag);
   keys.add(s1.tag, s0.lemma);
+  keys.part(buffer_words);
   keys.add(b0.tag, b1.tag);
   keys.add(b0.form, b1.tag);
   keys.add(b0.tag, b1.form);
+  keys.part(s0_b0_words);
   keys.add(s0.tag, b1.tag);
   keys.add(s0.form, b1.form);
 
   // Triples of tags.
+  keys.part(buffer_words);
   keys.add(b0.tag, b1.tag, b2.tag);
+  keys.part(s0_b0_words);
   keys.add(s0.tag, b0.tag, b1.tag);
+  keys.part(positions);
   keys.add(s1.tag, s0.tag, b0.tag);
+  keys.part(stack_words);
   keys.add(s2.tag, s1.tag, s0.tag);
+  keys.part(positions);
   keys.add(s1.tag, s0.tag, b1.tag);
+  keys.part(s0_children_with_neighbours);
   keys.add(s0.tag, s0l1.tag, b0.tag);
   keys.add(s0.tag, s0r1.tag, b0.tag);
+  keys.part(s0_children);
   keys.add(s0.tag, s0l1.tag, s0l2.tag);
   keys.add(s0.tag, s0r1.tag, s0r2.tag);
+  keys.part(s1_children);
   keys.add(s1.tag, s1r1.tag, s0.tag);
   keys.add(s1.tag, s1l1.tag, s0.tag);
+  keys.part(s0_children_with_neighbours);
   keys.add(s1.tag, s0.tag, s0r1.tag);
   keys.add(s1.tag, s0.tag, s0l1.tag);
+  keys.part(b0_children);
   keys.add(s0.tag, b0.tag, b0l1.tag);
   keys.add(b0.tag, b0l1.tag, b0l2.tag);
+  keys.part(positions);
   keys.add(s0.coarse, s1.coarse, b0.coarse, b1.coarse);
 
   // Distance.
@@ -601,12 +549,14 @@
   // The gap to the other possible head of s0. Both distances use 9 when the stack has no such
   // word, a value bucket() does not give.
   std::uint64_t d_s1s0 = s1i >= 0 ? bucket(s0i - s1i) : 9;
+  keys.part(s0_b0_words);
   keys.add(s0.form, d_s0b0);
   keys.add(s0.tag, d_s0b0);
   keys.add(b0.form, d_s0b0);
   keys.add(b0.tag, d_s0b0);
   keys.add(s0.tag, b0.tag, d_s0b0);
   keys.add(s0.form, b0.form, d_s0b0);
+  keys.part(stack_words);
   keys.add(s1.tag, s0.tag, d_s1s0);
   keys.add(s1.form, s0.tag, d_s1s0);
 
@@ -617,20 +567,27 @@
   std::uint64_t s0_right = s0i >= 0 ? state.right_count(s0i) : 9;
   std::uint64_t b0_left = b0i >= 0 ? state.left_count(b0i) : 9;
   std::uint64_t s1_right = s1i >= 0 ? state.right_count(s1i) : 9;
+  keys.part(s0_children);
   keys.add(s0.form, s0_left);
   keys.add(s0.tag, s0_left);
   keys.add(s0.form, s0_right);
   keys.add(s0.tag, s0_right);
+  keys.part(b0_children);
   keys.add(b0.form, b0_left);
   keys.add(b0.tag, b0_left);
+  keys.part(s1_children);
   keys.add(s1.tag, s1_right);
+  keys.part(s0_children_with_neighbours);
   keys.add(s0.tag, s0_left, s0_right, b0.tag);
+  keys.part(s0_children);
   keys.add(label_at(state, s0l1i));
   keys.add(label_at(state, s0r1i));
   keys.add(label_at(state, state.leftmost(s0i, 1)));
   keys.add(label_at(state, state.rightmost(s0i, 1)));
+  keys.part(b0_children);
   keys.add(label_at(state, b0l1i));
   keys.add(label_at(state, state.leftmost(b0i, 1)));
+  keys.part(s1_children);
   keys.add(label_at(state, s1r1i));
   keys.add(label_at(state, s1l1i));
   // The label sets of children are also read only for present words, with 1 in place of an absent
@@ -638,16 +595,23 @@
   std::uint64_t s0_labels = s0i >= 0 ? state.child_labels(s0i) : 1;
   std::uint64_t s1_labels = s1i >= 0 ? state.child_labels(s1i) : 1;
   std::uint64_t b0_labels = b0i >= 0 ? state.child_labels(b0i) : 1;
+  keys.part(s0_children);
   keys.add(s0.form, s0_labels);
   keys.add(s0.tag, s0_labels);
+  keys.part(s0_children_with_neighbours);
   keys.add(s0.tag, s0_labels, b0.tag);
+  keys.part(b0_children);
   keys.add(b0.tag, b0_labels);
   keys.add(b0.form, b0_labels);
+  keys.part(s1_children);
   keys.add(s1.tag, s1_labels);
   keys.add(s1.tag, s1_labels, s0.tag);
+  keys.part(s0_children);
   keys.add(s0l1.form, s0.tag);
   keys.add(s0r1.form, s0.tag);
+  keys.part(b0_children);
   keys.add(b0l1.form, b0.tag);
+  keys.part(s1_children);
   keys.add(s1r1.form, s1.tag);
 
   // Clause structure between the candidates.
@@ -656,15 +620,19 @@
   // verb between them the pair is (1, 1), a sign that the arc may cross a clause boundary.
   std::uint64_t verbs = between(input.verbs, s0i, b0i);
   std::uint64_t conj = between(input.conjunctions, s0i, b0i);
+  keys.part(s0_b0_words);
   keys.add(s0.tag, b0.tag, commas, verbs);
   keys.add(s0.tag, b0.tag, conj);
+  keys.part(stack_words);
   keys.add(s1.tag, s0.tag, between(input.commas, s1i, s0i), between(input.verbs, s1i, s0i));
+  keys.part(positions);
   keys.add(std::min(state.stack_size(), 4), b0.tag, s0.tag);
 
   // Case and agreement: a genitive after a noun, a subject that fits the verb.
   std::uint64_t s0_case = phrase_case(input, state, s0i);
   std::uint64_t s1_case = phrase_case(input, state, s1i);
   std::uint64_t b0_case = phrase_case(input, state, b0i);
+  keys.part(phrase_cases);
   keys.add(s0_case, s0.tag, s1.tag);
   keys.add(s0_case, s0.tag, b0.tag);
   keys.add(s0_case, s1_case, s1.tag);
@@ -678,6 +646,7 @@
   if (!input.supertags) return;
   // These templates stay last so that leaving them out, when there is no supertagger, changes no
   // other template's number.
+  keys.part(rest);
   keys.add(s0.supertag);
   keys.add(s1.supertag);
   keys.add(b0.supertag);
@@ -719,12 +688,14 @@
   std::uint64_t h_labels = state.child_labels(head);
   std::uint64_t d_labels = state.child_labels(dependent);
 
+  keys.part(dependent_word);
   keys.add(d.form);
   keys.add(d.tag);
   keys.add(d.form, d.tag);
   keys.add(d.suffix, d.tag);
   keys.add(d.shape, d.tag);
   keys.add(d.lemma);
+  keys.part(positions);
   keys.add(h.form);
   keys.add(h.tag);
   keys.add(h.form, h.tag);
@@ -741,6 +712,7 @@
   keys.add(d.suffix, dir, h.tag);
 
   // Determiners and adjectives in front of a noun carry its case.
+  keys.part(dependent_children);
   keys.add(dl1.form, d.tag);
   keys.add(dl1.form, d.tag, h.tag);
   keys.add(dl1.form, d.tag, dir);
@@ -755,6 +727,7 @@
   keys.add(d_labels, d.tag);
 
   // What the head already has: a second subject is unlikely.
+  keys.part(head_children);
   keys.add(h_labels, d.tag, dir);
   // When label_arc() asks, the new arc is not in the state yet, so this set holds the labels of
   // the head's earlier children without the one being decided.
@@ -763,7 +736,8 @@
   keys.add(label_at(state, state.leftmost(head, 0)), h.tag, dir);
   keys.add(label_at(state, state.rightmost(head, 0)), h.tag, dir);
 
-  // Context around the dependent.
+  // Context around the dependent. These templates and those on case below stay in head_children,
+  // because its key fixes the head, the dependent and the dependent's first two left children.
   keys.add(before.tag, d.tag, h.tag);
   keys.add(after.tag, d.tag, h.tag);
   keys.add(before.form, d.tag);
@@ -787,6 +761,7 @@
   if (!input.supertags) return;
   // Last for the same reason as in the move templates: their numbers, 47 to 52, follow those that
   // are always added.
+  keys.part(rest);
   keys.add(d.supertag);
   keys.add(d.supertag, dir);
   keys.add(d.supertag, d.tag, h.tag);
